The direction tests never say where a half turn must land. They only require that two quarters to the left and two to the right agree, so a rotation that leaves the direction unchanged in both cases would pass. The turn tests should compare each starting direction, turned either way by zero to eight quarters, with an answer written out by hand, and a failure there should name the starting direction and the count. The angle test covers right turns only and should check left turns as well. The existing checks must keep their strength.

QuarterTurnsFollowTheCompass pins fRotateDirection with eight literal expectations, one for each starting direction and turn, all with a count of 1. Those are solid, because the expected value is written out and does not come from the function under test. The loop in SeveralTurnsCompose is weaker at its first check. Its comment says that a half turn lands on the opposite side, but the check only compares the result of two quarters to the left with the result of two quarters to the right. Both sides of that comparison are calls to fRotateDirection, so it proves agreement and not the destination.

A concrete input shows the gap. Starting at Left, two quarters to the left should pass through Down and end at Right. Suppose fRotateDirection returned its first argument unchanged whenever the count is 2. Both calls in the half-turn check would then give Left, the comparison would hold, and the single-quarter expectations would not notice, since they use a count of 1. With a written answer for the opposite side, the same fault makes the test compare Left with Right and fail.

The cause is that kAll lists only the directions and carries no expected answers. A loop over it has to derive its expectation from another call. I therefore want the list itself to hold the answers: for each direction, its left neighbour, its opposite and its right neighbour. I call the row SCompassPoint and the table kCompass. The eight literals from the quarter-turn test move into the left and right columns, so their values stay fixed by hand, and the four opposites are the new facts.

I could add one half-turn check and leave the rest alone, but that would fix a single count and still need a source for the opposite side. I could also compute the expectation from the numeric values, because EDirection4 runs Left, Up, Right, Down from 0 to 3 and a right turn is then an addition modulo four. I prefer not to do that. The implementation may well use the same arithmetic, and a test that repeats it would share its mistakes. A table of four rows is short enough to check by eye against a compass.

With the table in place, the quarter-turn test can sweep counts from 0 to 8 for both turns. For each starting direction it builds two small arrays. Going left they run through the direction itself, its left neighbour, its opposite and its right neighbour; going right, the two neighbours change places. The count modulo four selects the entry. A count of 1 selects the neighbour, so the eight existing expectations are all still made. For Up with a count of 7 to the right, 7 modulo 4 is 3, and the expected direction is Left.

The sweep stops at 8 because that is two full circles, which exercises the return to the start twice. It begins at 0, where the direction must not change. I leave negative counts out of it: the declaration describes turning a quarter `times` times, which gives no compass meaning to a negative number. Negative values would also make the modulo unusable as an array index.

A loop with this many combinations needs a readable failure. Without help, a failed expectation points to the same source line whatever the starting direction or count was. SCOPED_TRACE with a testing::Message adds both values to the report, and it is part of the test library already in use. I print the direction as its integer value, since a scoped enum has no stream operator of its own and a name function would be extra code to maintain.

The angle test has a similar one-sided view. Its loop checks that a right turn adds 90 degrees modulo 360, but nothing in the loop ties a left turn to an angle. Subtracting 90 from the angle of Up would give -90, and the C++ remainder would stay negative, so I add 270 instead. Up then expects 0 + 270 = 270, the angle of Left, while Right expects 90 + 270 = 360, which wraps to 0, the angle of Up. The right-turn check keeps its formula, and the four literal angles above the loop stay as they are, so the table needs no angle column.

Once kCompass lists the directions, keeping kAll would mean two lists to hold in step, so the table replaces it. SeveralTurnsCompose then takes its dir from each row, which leaves the checks in its body unchanged. They still state useful relations between turns, even where the sweep now covers the same counts. The comment at the top of the file mentions kAll and has to describe the table instead. No production code needs to change, because the expectations follow from the declared meaning of a quarter turn.

@@ -1,9 +1,10 @@
 /*
  * Tests the direction helpers of the input module. fRotateDirection turns one of four directions
  * by a count of quarter turns to the left or right, fDirectionToDegree maps each direction to an
- * angle clockwise from up, and fDegreeToRadian converts angles. kAll lets the loops cover every
- * direction. Death tests check that a turn must be Left or Right and that out-of-range enum
- * values, including those given to fKeyIndex, stop the program.
+ * angle clockwise from up, and fDegreeToRadian converts angles. kCompass writes out the neighbours
+ * and the opposite of every direction, and the loops go through its rows. Death tests check that a
+ * turn must be Left or Right and that out-of-range enum values, including those given to
+ * fKeyIndex, stop the program.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,39 @@
 
 namespace {
 
-// The four directions, each checked by the loops below.
-constexpr EDirection4 kAll[] = {EDirection4::Left, EDirection4::Up, EDirection4::Right, EDirection4::Down};
+// A direction with its surroundings: a quarter to the left, a half turn, a quarter to the right.
+struct SCompassPoint {
+  EDirection4 dir;
+  EDirection4 left;
+  EDirection4 opposite;
+  EDirection4 right;
+};
+
+// The four directions, each checked by the loops below. The answers are written out by hand.
+constexpr SCompassPoint kCompass[] = {
+    {EDirection4::Left, EDirection4::Down, EDirection4::Right, EDirection4::Up},
+    {EDirection4::Up, EDirection4::Left, EDirection4::Down, EDirection4::Right},
+    {EDirection4::Right, EDirection4::Up, EDirection4::Left, EDirection4::Down},
+    {EDirection4::Down, EDirection4::Right, EDirection4::Up, EDirection4::Left},
+};
 
 TEST(DirectionTest, QuarterTurnsFollowTheCompass) {
-  // One quarter to the left: Left->Down, Up->Left, Right->Up, Down->Right.
-  EXPECT_EQ(fRotateDirection(EDirection4::Left, EDirection4::Left, 1), EDirection4::Down);
-  EXPECT_EQ(fRotateDirection(EDirection4::Up, EDirection4::Left, 1), EDirection4::Left);
-  EXPECT_EQ(fRotateDirection(EDirection4::Right, EDirection4::Left, 1), EDirection4::Up);
-  EXPECT_EQ(fRotateDirection(EDirection4::Down, EDirection4::Left, 1), EDirection4::Right);
-  // One quarter to the right: Left->Up, Up->Right, Right->Down, Down->Left.
-  EXPECT_EQ(fRotateDirection(EDirection4::Left, EDirection4::Right, 1), EDirection4::Up);
-  EXPECT_EQ(fRotateDirection(EDirection4::Up, EDirection4::Right, 1), EDirection4::Right);
-  EXPECT_EQ(fRotateDirection(EDirection4::Right, EDirection4::Right, 1), EDirection4::Down);
-  EXPECT_EQ(fRotateDirection(EDirection4::Down, EDirection4::Right, 1), EDirection4::Left);
+  for (const SCompassPoint& point : kCompass) {
+    // Indexed by the count modulo four, since four quarters come home.
+    const EDirection4 leftTurns[] = {point.dir, point.left, point.opposite, point.right};
+    const EDirection4 rightTurns[] = {point.dir, point.right, point.opposite, point.left};
+    // From no turn at all up to two full circles.
+    for (int times = 0; times <= 8; ++times) {
+      SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(point.dir) << ", times " << times);
+      EXPECT_EQ(fRotateDirection(point.dir, EDirection4::Left, times), leftTurns[times % 4]);
+      EXPECT_EQ(fRotateDirection(point.dir, EDirection4::Right, times), rightTurns[times % 4]);
+    }
+  }
 }
 
 TEST(DirectionTest, SeveralTurnsCompose) {
-  for (EDirection4 dir : kAll) {
+  for (const SCompassPoint& point : kCompass) {
+    const EDirection4 dir = point.dir;
     // A half turn either way lands on the opposite side; four quarters come home.
     EXPECT_EQ(fRotateDirection(dir, EDirection4::Left, 2), fRotateDirection(dir, EDirection4::Right, 2));
     EXPECT_EQ(fRotateDirection(dir, EDirection4::Left, 4), dir);
@@ -61,11 +77,15 @@
   EXPECT_EQ(fDirectionToDegree(EDirection4::Right), 90.0);
   EXPECT_EQ(fDirectionToDegree(EDirection4::Down), 180.0);
   EXPECT_EQ(fDirectionToDegree(EDirection4::Left), 270.0);
-  // A right turn adds a quarter circle.
-  for (EDirection4 dir : kAll) {
-    const double turned = fDirectionToDegree(fRotateDirection(dir, EDirection4::Right, 1));
+  // A right turn adds a quarter circle, a left turn takes one off.
+  for (const SCompassPoint& point : kCompass) {
+    const double degree = fDirectionToDegree(point.dir);
+    const double turnedRight = fDirectionToDegree(fRotateDirection(point.dir, EDirection4::Right, 1));
+    const double turnedLeft = fDirectionToDegree(fRotateDirection(point.dir, EDirection4::Left, 1));
     // The modulo wraps Left: 270 + 90 = 360 becomes 0, the angle of Up.
-    EXPECT_EQ(static_cast<int>(fDirectionToDegree(dir) + 90.0) % 360, static_cast<int>(turned));
+    EXPECT_EQ(static_cast<int>(degree + 90.0) % 360, static_cast<int>(turnedRight));
+    // Three quarters more is one quarter less: Up gives 0 + 270 = 270, the angle of Left.
+    EXPECT_EQ(static_cast<int>(degree + 270.0) % 360, static_cast<int>(turnedLeft));
   }
 }
 
